The drawing tests for clipped blits, outlines and the selection box look at a few chosen pixels and then count colours. A drawing routine that puts the right number of pixels in the wrong places can therefore still pass. These tests should hold the whole window to what the drawing is meant to leave there, including the background around it, and a failure should name the first pixel that is wrong. The screen can also fill a rectangle, clipped to the window. That needs the same coverage, both inside the window and across its borders.

The present tests combine two kinds of evidence. They read a few pixels with PixelAt, and they count how many pixels of one colour the window holds with CountPixels. In the blit table, each row has one probe, a window pixel paired with the image pixel it should show, and a number of drawn pixels. The outline and selection box tests follow the same pattern, with a few probes and a total.

The weakness is that a count says nothing about position. Together, the two checks leave open where most of the drawn pixels lie and, for a blit, which image pixels they show. The image is coded so that every copied pixel tells where it came from, yet a row of the blit table uses that information at one point only.

Take the blit row that starts left of the window: destination (-5, 10), source corner (0, 0), size 18 x 18. Today it checks that window pixel (0, 10) shows Coded(5, 0), and that 13 * 18 pixels, which is 234, are no longer Background. A copy that repeated image column 5 across all 13 visible columns would satisfy both. Under the new check, pixel (1, 10) has to show Coded(6, 0), so that copy fails there, and the message gives the position.

The selection box has the same gap. Its outline starts at (50, 80), is 50 wide and 20 high, and the expected total is 50 + 50 + 20 + 20 - 1, or 139 white pixels. Suppose the right column slipped to x = 99 below its first pixel. Then (100, 80) is still white, (50, 100) is still white, (100, 100) is still Background and the total is still 139. The whole-window check reports that pixel (99, 81) is 16777215, not 1056816, which are White and Background in decimal.

So the right tool is a comparison of the entire window against a rule that gives the expected colour at each position. I put it in the fixture as WindowShows, which takes a callable and returns an AssertionResult. It stops at the first differing pixel in row order. One EXPECT_EQ per pixel would be simpler, but a single wrong blit could then print thousands of failures.

The support code also offers WindowHash, which would cover every pixel too. I decide against it because a hash would have to be recorded from a run, so it would pin whatever the program does today rather than what it should do. When it failed, it would not say where. A geometric rule can be read and checked by hand against the declared behaviour of the drawing calls.

The rules need two small predicates. InRect says whether a pixel lies in a rectangle of w x h pixels. OnOutline combines four such rectangles, each one pixel thick: rows y and y + h over w columns, and columns x and x + w over h rows. This leaves the far corner (x + w, y + h) undrawn, which agrees with the present expectation that (100, 100) stays Background for the selection box. The predicates take 64-bit corners and sizes, because adding two int values near two thousand million would overflow, and the expected picture must not depend on undefined behaviour.

For the blit table I replace the probe and the count with the covered window rectangle and the image pixel at its first corner. The old figures carry over. The row at (500, 370) used to probe (503, 377) for image pixel (3, 7) with 4 * 8 pixels drawn. It now states a rectangle at (500, 370) of 4 x 8 that starts from image pixel (0, 0), which gives the same value at that probe. The row with source corner (-3, -2) keeps its meaning as well: window pixel (20, 20) shows image pixel (0, 0), and 7 x 8 pixels are covered.

Nothing is loosened by this. If each window pixel has the expected colour, the number of Background pixels follows, because the coded colours of this image probably never equal Background. The separate blit at (100, 50) after the loop repeats the first row. Its three checks, at (100, 50), (110, 55) and (109, 56), are all implied by comparing the window against a 10 x 6 rectangle there, so keeping that block would only duplicate work.

For outlines I keep the existing probes and counts next to the new comparison. The counts are worked out by hand, so they also guard the OnOutline predicate: if predicate and drawing code shared a mistake that changed the number of pixels drawn, the total would still disagree. In the table-driven outline test, a row whose expected count is zero must leave the window untouched. I therefore expect White only when c.drawn is positive, which also covers rows that use an invalid colour.

FillRect is declared as filling a rectangle with a 0xRRGGBB colour, clipped to the window, and it fits the same scheme. Its cases are a rectangle fully inside, one cut at the left and top, one cut at the right and bottom, one larger than the window and one wholly outside it. The fill at (-10, -8) of 20 x 20 should cover columns 0 to 9 and rows 0 to 11. That is 120 pixels, which leaves 190392 Background pixels of 190512.

I keep the fill cases to what the declaration settles. It says nothing about zero or negative sizes or about colours outside 24 bits, so I do not pin those. One row uses a colour other than White with three different components, so that a fill that swaps channels is caught. The others use White, which is enough to check position.

The comparison needs the window's width and height separately, so I name both and derive WindowPixels from them. It keeps its value of 504 * 378. The cost is one read per window pixel for each comparison, 190512 reads at most, across a few dozen comparisons at the very most, which should be acceptable for headless tests. The opening comment also has to mention filling rectangles, since it describes what these tests cover.

@@ -1,4 +1,4 @@
-// Loading images, copying them onto the window with clipping, and drawing outlines.
+// Loading images, copying them onto the window with clipping, drawing outlines and filling rectangles.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +11,23 @@
 
 constexpr Uint32 Background = 0x102030;
 constexpr Uint32 White = 0xFFFFFF;
-constexpr int WindowPixels = 504 * 378;
+constexpr int WindowWidth = 504;
+constexpr int WindowHeight = 378;
+constexpr int WindowPixels = WindowWidth * WindowHeight;
+
+// Whether (px, py) is one of the w x h pixels from (x, y) on. The sums are made
+// in 64 bits: outlines are also tested with corners near the limits of int.
+bool InRect(int px, int py, int64_t x, int64_t y, int64_t w, int64_t h)
+{
+    return px >= x && px < x + w && py >= y && py < y + h;
+}
+
+// Whether (px, py) is on an outline: the rows y and y + h, the columns x and x + w.
+bool OnOutline(int px, int py, int64_t x, int64_t y, int64_t w, int64_t h)
+{
+    return InRect(px, py, x, y, w, 1) || InRect(px, py, x, y + h, w, 1) ||
+           InRect(px, py, x, y, 1, h) || InRect(px, py, x + w, y, 1, h);
+}
 
 // The colour of pixel (x, y) of the coded image: every copied pixel tells where it came from.
 Uint32 Coded(int x, int y)
@@ -36,36 +52,49 @@
         SDL_FreeSurface(image);
         BaseGlobalsTest::TearDown();
     }
+    // Compares every pixel of the window with the colour colourAt(x, y) gives;
+    // a failure names the first one that differs.
+    template <typename ColourAt>
+    static ::testing::AssertionResult WindowShows(ColourAt colourAt)
+    {
+        for (int y = 0; y < WindowHeight; ++y)
+            for (int x = 0; x < WindowWidth; ++x) {
+                const Uint32 expected = colourAt(x, y);
+                const Uint32 shown = PixelAt(x, y);
+                if (shown != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << shown << ", not " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
     SDL_Surface* image = nullptr;  // 40 x 40, coded
 };
 
-// Each blit is cut to the image and the window; a pixel of it and how many pixels it drew.
+// Each blit is cut to the image and the window; the window pixels it covers
+// show the image from one pixel on, and the others keep the background.
 TEST_F(DrawingTest, BlitCopiesTheSourceRectangleCutToTheWindowAndTheImage)
 {
     const struct {
         int dx, dy, sx, sy, w, h;
-        int probeX, probeY;  // a window pixel the copy covers
-        int fromX, fromY;    // the image pixel it shows
-        int drawn;
+        int left, top, width, height;  // the window pixels the copy covers
+        int fromX, fromY;              // the image pixel shown at (left, top)
     } cases[] = {
-        {100, 50, 3, 4, 10, 6, 109, 55, 12, 9, 10 * 6},
-        {-5, 10, 0, 0, 18, 18, 0, 10, 5, 0, 13 * 18},       // left of the window
-        {10, -7, 0, 0, 18, 18, 10, 0, 0, 7, 18 * 11},       // above it
-        {500, 370, 0, 0, 18, 18, 503, 377, 3, 7, 4 * 8},    // cut at the right and bottom
-        {20, 20, -3, -2, 10, 10, 20, 20, 0, 0, 7 * 8},      // a source corner left of the image
-        {0, 0, 0, 0, 2000000, 2000000, 39, 39, 39, 39, 40 * 40},
+        {100, 50, 3, 4, 10, 6, 100, 50, 10, 6, 3, 4},
+        {-5, 10, 0, 0, 18, 18, 0, 10, 13, 18, 5, 0},     // left of the window
+        {10, -7, 0, 0, 18, 18, 10, 0, 18, 11, 0, 7},     // above it
+        {500, 370, 0, 0, 18, 18, 500, 370, 4, 8, 0, 0},  // cut at the right and bottom
+        {20, 20, -3, -2, 10, 10, 20, 20, 7, 8, 0, 0},    // a source corner left of the image
+        {0, 0, 0, 0, 2000000, 2000000, 0, 0, 40, 40, 0, 0},
     };
     for (const auto& c : cases) {
         FillWindow(Background);
         TheScreen->Blit(image, c.dx, c.dy, c.sx, c.sy, c.w, c.h);
-        EXPECT_EQ(PixelAt(c.probeX, c.probeY), Coded(c.fromX, c.fromY)) << c.dx << ", " << c.dy;
-        EXPECT_EQ(CountPixels(Background), WindowPixels - c.drawn) << c.dx << ", " << c.dy;
-    }
-    FillWindow(Background);
-    TheScreen->Blit(image, 100, 50, 3, 4, 10, 6);
-    EXPECT_EQ(PixelAt(100, 50), Coded(3, 4));
-    EXPECT_EQ(PixelAt(110, 55), Background);
-    EXPECT_EQ(PixelAt(109, 56), Background);
+        EXPECT_TRUE(WindowShows([&](int x, int y) {
+            return InRect(x, y, c.left, c.top, c.width, c.height)
+                       ? Coded(x - c.left + c.fromX, y - c.top + c.fromY)
+                       : Background;
+        })) << c.dx << ", " << c.dy;
+    }
 }
 
 TEST_F(DrawingTest, LoadedImagesTreatBlackAsTransparentAndMissingOnesAreReported)
@@ -102,6 +131,8 @@
     EXPECT_EQ(PixelAt(15, 23), Background);
     EXPECT_EQ(PixelAt(12, 21), Background);
     EXPECT_EQ(CountPixels(White), 5 + 5 + 3 + 3 - 1);  // the left column and top row share a corner
+    EXPECT_TRUE(WindowShows(
+        [](int x, int y) { return OnOutline(x, y, 10, 20, 5, 3) ? White : Background; }));
 }
 
 TEST_F(DrawingTest, SelectionBoxDraggedUpAndLeftIsDrawnFromTheOtherCorner)
@@ -119,6 +150,8 @@
     EXPECT_EQ(PixelAt(50, 100), White);  // bottom row, height 20
     EXPECT_EQ(PixelAt(100, 100), Background);
     EXPECT_EQ(CountPixels(White), 50 + 50 + 20 + 20 - 1);
+    EXPECT_TRUE(WindowShows(
+        [](int x, int y) { return OnOutline(x, y, 50, 80, 50, 20) ? White : Background; }));
 }
 
 TEST_F(DrawingTest, OutlinesStayInsideTheWindowAndColoursOutside24BitsDrawNothing)
@@ -140,6 +173,33 @@
         FillWindow(Background);
         TheScreen->DrawRectOutline(c.x, c.y, c.w, c.h, c.colour);
         EXPECT_EQ(CountPixels(Background), WindowPixels - c.drawn) << c.x << ", " << c.y;
+        // A row that draws nothing, whatever its reason, leaves the background everywhere.
+        EXPECT_TRUE(WindowShows([&](int x, int y) {
+            return c.drawn > 0 && OnOutline(x, y, c.x, c.y, c.w, c.h) ? White : Background;
+        })) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(DrawingTest, FillsCoverTheirRectangleCutToTheWindow)
+{
+    const struct {
+        int x, y, w, h;
+        Uint32 colour;
+        int drawn;
+    } cases[] = {
+        {10, 20, 5, 3, 0x0A0B0C, 5 * 3},
+        {-10, -8, 20, 20, White, 10 * 12},        // cut at the left and top
+        {500, 370, 10, 10, White, 4 * 8},         // cut at the right and bottom
+        {-3, -3, 600, 500, White, WindowPixels},  // larger than the window
+        {600, 400, 50, 50, White, 0},
+    };
+    for (const auto& c : cases) {
+        FillWindow(Background);
+        TheScreen->FillRect(c.x, c.y, c.w, c.h, c.colour);
+        EXPECT_EQ(CountPixels(Background), WindowPixels - c.drawn) << c.x << ", " << c.y;
+        EXPECT_TRUE(WindowShows([&](int x, int y) {
+            return InRect(x, y, c.x, c.y, c.w, c.h) ? c.colour : Background;
+        })) << c.x << ", " << c.y;
     }
 }
 
